Calling AddIcon with another window while the icon is already shown leaves the first icon behind: the tray object forgets the old window, so it can no longer remove that icon. A shown icon should move instead, with one icon at the new window and its mouse events arriving from there. If the shell refuses the icon at the new window, AddIcon should return false and the old icon should stay in use. Moving from a menu command must still send the null message to the window the menu was opened for, and moving during a double click must not cost the next click.

AddIcon checks only that record_.hIcon is set. It then overwrites hWnd_ and record_.hWnd with the new window, sends an Add, hooks the object and sets shown_. That is right for a hidden icon, and also for adding it again to the same window, but nothing considers an icon that is already shown somewhere else. The shell identifies an icon by its window and uID together, so an Add with a different window creates a second icon and does not move the first.

Take an icon shown for window 0x10, followed by AddIcon(0x20). Under the present lines the record now says 0x20, the shell gets an Add for 0x20, and the call returns true. The icon for 0x10 is still in the notification area, and a later Delete sent from record_ names 0x20, so the old one is orphaned. The hook makes it worse: registering an object that is already hooked ends quietly, so the object stays registered for 0x10 and the mouse messages sent to 0x20 do not reach it.

The simplest cure would be to call DeleteIcon first and then let the normal path run. I don't want that order, because Send discards the shell's answer: if the Add for the new window were refused, the user would have no icon at all while shown_ claimed there was one. Since the window is part of the icon's identity, the new icon can stand beside the old one for a moment. So I add the icon for the new window from a copy of the record, and call DeleteIcon only once the shell has accepted it. With record_ still naming the old window at that point, the delete goes to the right icon and the hook is taken off before hWnd_ changes.

With the new lines, the same example sends an Add for 0x20, then a Delete for 0x10, and only then stores 0x20 and hooks the object again. If the shell refuses the Add for 0x20, AddIcon returns false with hWnd_, record_ and the hook untouched, so the icon at 0x10 keeps working. This is a new reason for a false result, and it applies only to a move. A refused Add for a hidden icon, or for the window it already has, still goes through Send and still returns true. The main form discards the result, so it is not affected.

Lifetime needs care here. The window hook shares ownership of the object, and DeleteIcon releases that share. If it happened to be the last one, the object would end in the middle of AddIcon. Taking a shared_ptr to the object before the move, and passing it to HookWindow, rules that out.

PopupMenu is affected as well. It reads hWnd_ after ShowPopupMenu returns, by which time the chosen item's handler has already run. If that handler moves the icon from 0x10 to 0x20, the null message goes to 0x20, although the menu was opened for the icon at 0x10. Reading hWnd_ before the menu opens fixes the destination. When the handler leaves the window alone, the posted message is the same as today.

The last piece is the double click. doubleClicked_ exists so that the release ending a double click does not also count as a Click, and it is probably that release which clears the flag. A DblClick handler that moves the icon can cause the release to miss it, and the stale flag would then swallow the next real click. I could clear the flag during the move, but the double-click case sets it only after the DblClick handler has returned, so it would be set again straight away. Clearing it on kLeftButtonDown works whether or not the release still arrives, because a fresh press always starts a new gesture.

Tests should pin the order of Add and Delete with their windows, delivery of a mouse event through the new window, and the refused move with its false result and surviving icon. Two more should move the icon from a menu handler and from a DblClick handler, checking the null message's window and the next Click. Adding the icon again to its own window should still send a plain Add and no Delete.

@@ -16,6 +16,13 @@
         id = ++counter;
     }
     return id;
+}
+
+// Adds the record's icon for another window; whether the shell took it. The shell knows an
+// icon by its window and uID together, so the one the record names stays as it is.
+bool AddForWindow(ShellServices& shell, NotifyIconData record, WindowHandle window) {
+    record.hWnd = window;
+    return shell.ShellNotifyIcon(NotifyIconMessage::Add, record);
 }
 
 // The handler runs from a copy: it may replace the object's handlers (its owner letting go
@@ -85,14 +92,29 @@
     }
 }
 
+// An icon shown for another window moves to the new one. If the shell refuses it there, the
+// result is false and the icon stays where it was.
 bool clsTray::AddIcon(WindowHandle window) {
     if (record_.hIcon == 0) {
         return false;
     }
+    // Moving takes the hook off for a moment, and the hook may hold the last reference.
+    const std::shared_ptr<clsTray> self = shared_from_this();
+    const bool moving = shown_ && window != hWnd_;
+    if (moving) {
+        // The new icon comes first, so that a refusal does not cost the old one.
+        if (!AddForWindow(shell_, record_, window)) {
+            return false;
+        }
+        // The record still names the old window: its icon and its hook go.
+        DeleteIcon();
+    }
     hWnd_ = window;
     record_.hWnd = window;
-    Send(NotifyIconMessage::Add);
-    hooks_.HookWindow(shared_from_this());
+    if (!moving) {
+        Send(NotifyIconMessage::Add);
+    }
+    hooks_.HookWindow(self);
     shown_ = true;
     return true;
 }
@@ -106,10 +128,12 @@
 void clsTray::PopupMenu(FormServices& ownerForm, MenuItem defaultMenu) {
     // A menu item's handler may let go of this object (the exit command does).
     const std::shared_ptr<clsTray> self = shared_from_this();
+    // It may also move the icon: the null message is for the window the menu opened for.
+    const WindowHandle window = hWnd_;
     shell_.BringToForeground(ownerForm.MainWindow());
     ownerForm.ShowPopupMenu(defaultMenu);
-    if (hWnd_ != 0) {
-        shell_.PostWindowMessage(hWnd_, 0, 0, 0);
+    if (window != 0) {
+        shell_.PostWindowMessage(window, 0, 0, 0);
     }
 }
 
@@ -123,6 +147,9 @@
                 Raise(events_.MouseMove);
                 break;
             case kLeftButtonDown:
+                // A new press: the release of an earlier double click may never have come,
+                // when its handler moved the icon away from under the mouse.
+                doubleClicked_ = false;
                 Raise(events_.MouseDown, TrayButton::Left);
                 break;
             case kLeftButtonUp:
